A left press that starts over a window, or any press that starts while the player is dead, still counts as new while the button stays held. It can become a world click later, or close menus and popups. Each press should count as new only in the frame it begins.

The guard in onLeftPress returns on !mOverWorld, or on a missing or dead player, before it reaches mLeftClickLatch = 1. The end of update only clears a latch when its button is up. So a press that the step refuses leaves the latch at 0 for as long as the button is held, and the step takes that press as soon as the guard lets it through.

Take a left press that begins over a window with a living player. In the first frame mLeftButton is 1, mOverWorld is false and the latch stays 0. If the cursor then slides off the window with the button still down, mOverWorld becomes true and the guard passes, so an old press selects something or walks the player. With the latch following the button, the first frame ends with mLeftClickLatch at 1, and the guard returns in the second. A press begun while the player is dead and held through a revival goes the same way.

I could move the latch assignment in onLeftPress ahead of the mOverWorld test, but the dead or missing player would remain, and the right button probably has that same gap. Setting both latches from the button state at the end of update covers these cases in one place. It also fits kChat.update, which is declared to take the buttons' state of the previous frame. The assignment inside the press step stays, so a direct call of onLeftPress still latches the press it takes.

The assignment has to come after both press steps, otherwise a fresh press would already look used. Other readers of the latches, probably the menu hiding and the chat's popup closing, now see a held press as new for one frame only, so sliding off a menu with the button down should no longer close it. A test should run update with the button down over a window, move into the world and expect no world action, then release, press again and expect exactly one. It should repeat this with a player who is dead at the press and alive afterwards.

@@ -37,9 +37,10 @@
 // Runs one frame of the game loop module, with cModuleGameLoop::update calling the steps in a
 // fixed order. updateCursor first settles what lies under the mouse, and the menu and button steps
 // after it rely on mOverWorld and the hovered entity and model. The two click latches turn a held
-// button into one action: a press step sets its latch when it takes a press, and update clears it
-// once the button is up. Letter keys act on release, camera keys while held. World clicks end in a
-// target change, a server command, an opened menu or a click on the ground.
+// button into one action: a latch is still 0 in the frame a press begins, and from the end of that
+// update it stays set until the button is up, whether or not a press step took the press. Letter
+// keys act on release, camera keys while held. World clicks end in a target change, a server
+// command, an opened menu or a click on the ground.
 constexpr int kSittingAnimation = 82;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLeastFollowDistance = 10.0f;
@@ -153,8 +154,11 @@
   updateCameraKeys();
   onRightPress();
   onLeftPress();
-  if (!kUIManager.mLeftButton) mLeftClickLatch = 0;
-  if (!kUIManager.mRightButton) mRightClickLatch = 0;
+  // The latches follow the buttons, also for a press that no step took: one that began over a window
+  // or while the player was dead must not turn into a world click in a later frame. This has to come
+  // after the press steps, which need the latch of a fresh press at 0.
+  mLeftClickLatch = kUIManager.mLeftButton ? 1 : 0;
+  mRightClickLatch = kUIManager.mRightButton ? 1 : 0;
   return 0;
 }
 
@@ -367,6 +371,8 @@
 
 void cModuleGameLoop::onLeftPress() {
   const cEntity* player = kGame.mPlayer;
+  // A press refused here is latched at the end of update, so it stays used up when the cursor is then
+  // dragged from a window into the world.
   if (mLeftClickLatch || !kUIManager.mLeftButton || !mOverWorld || !player || player->isDead()) return;
   mLeftClickLatch = 1;
   cEntity* entity = kUIManager.mHoverEntity;
